Several checks in the link choice tests would still pass if the code stored nothing, stored a value in the wrong field, or changed something it should leave alone. An empty media address is only tried on an object without a link, the saved media link defaults are not loaded again, and a refused video start is compared on one object only. Make the tests show that a choice replaces what was stored before, that each video option keeps its own value, that saved defaults load back, and that a refused video leaves the objects and the page's web settings unchanged.

The tests for the media link and video link windows mostly ask whether the expected value is present after a call. That is only useful when the value was different beforehand. In several places the starting state already equals the expected result, or the comparison covers less than the call is able to write. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract of the functions or from checks that already hold.

The media link table shows the first gap. Every case runs InitGraphic on the object, which gives the link its default kind, LinkType::None, and an empty target. The last case passes an empty address and expects LinkType::None. ApplyMediaLink is documented to remove the link for an empty address, but here there is no link to remove, so a function that returned at once for an empty address would pass.

I therefore give each case a `before` kind and put it into the object together with the target "old target". Take the empty address. Today the object starts with None and an empty target, and an early return leaves exactly the expected values. With the new setup it starts as SocialMedia with "old target", so an early return leaves both and three expectations fail. A correct removal gives None and an empty target.

The `before` kind has to differ from the expected kind in every row, otherwise the row proves nothing about the kind. The two social media rows start from Email and Video, and the e-mail and empty rows start from SocialMedia. I keep mediaNewPage at 0 in the setup, because the existing comment relies on that: a 1 found afterwards can only come from ApplyMediaLink.

That same 0 hides the opposite direction. The row that asks for the current tab starts at 0 and expects 0, so it does not show that the current tab is really stored. Starting the whole table at 1 is not a good answer, because the contract does not say what removing a link does to the tab flag. A short separate test is safer: it stores an e-mail link, which always opens a new tab, asserts that the flag is set, and then stores a social media link for the current tab on the same object.

For the saved defaults, the test closes the file after reading it and goes straight on to the failing save. The loader is the other half of that file format, and a save is only useful if the next start gets the same nine values. After the close I fill the entries in memory with "stale", call LoadMediaLinks and compare with `fields`. The fill matters, because without it a loader that did nothing would leave the right values in place. Entries that were never set are null strings, and they compare equal to the empty strings a loader may produce.

The failure part ends once the alert has been shown and the defaults in memory are confirmed as unchanged. It does not show that a later save works. `dataDir` holds the usable folder, so I put it back into the paths, save `other` and load it again. I also give `other` a WWW entry whose address contains an equals sign. Lines are split at the first equals sign, so that address must come back whole. A loader that split at the last one would lose the entry, and this comparison would fail.

In the video test, the comment says that applying to object 2 takes the start-up flag from object 1 while the rest of its link stays. Besides the flag, only the address and the start minutes are checked, however, so little supports the second half of the sentence. I copy object 1 before the call, clear the flag in the copy and compare the whole object afterwards. Any other field the call changed on object 1 would then be reported.

The contract also says that the flag is cleared on every other object, and one other object cannot show that. A loop that stopped at the first match would pass. I set the flag on object 3 directly and treat it the same way as object 1. Going through ApplyVideoLink for object 3 would not work, because that call would take the flag from object 1. I also check here that the seconds are read back, while `f` still holds them.

The options have a subtler problem. The existing tuple expects videoAutoPlay, videoLoop and videoShowOnOpen to be 1, 0 and 1. If the code swapped auto play with the start-up flag, the result would still be 1, 0, 1. The new test turns on one option at a time. With only auto play on, correct code gives true, false, false and a closing X of 0, while the swapped code gives false, false, true and fails. Reading the fields back with VideoLinkFieldsOf in the same loop covers the other direction, where the same swap could hide.

A refused start is documented to change nothing, but the loop compares only object 3. It also leaves closingX and visibleAtStartUp at false, so a function that wrote the page's closing X, or cleared the other start-up flags, before checking the text would go unnoticed. I request both options, give object 1 the start-up flag, and compare all three objects and the page's web settings. The comparison follows each of the two calls, so a failure shows whether the seconds or the minutes let something through.

I put that comparison into a small helper, StateOf, which returns a tuple of copies of the three objects and webPage. Comparing the whole Page is not possible, since it declares no equality operator, and a list of single fields would miss whichever field the list forgot. The file already uses std::tuple in its expectations, so the helper fits the style. It relies on the fixture always making three objects, which its documentation states.

The refused texts gain a trailing blank and a plus sign, because the rule is digits only and a lenient number parser tends to accept both. Each text also goes to IsVideoStartText directly, which separates a wrong rule from a rule that ApplyVideoLink fails to consult. I leave out digits from other scripts, as the contract does not settle whether those count.

Last, ApplyVideoLink is documented to refuse an index that is no object. I test 0 and graphicCount + 1, which is 4 here, since those are the neighbours of the valid range. Both are readable records in Page, so a missing check would write to them quietly instead of raising an exception. For that reason the test compares the record at that index as well as the three objects and the web settings.

@@ -12,22 +12,34 @@
 
 using LinkChoices = WebLinkTest;
 
+// What the video link window may write to: the page's three objects and its web settings.
+auto StateOf(const Page& page)
+{
+    return std::tuple(page.graphic(1), page.graphic(2), page.graphic(3), page.webPage);
+}
+
 // The kind is worked out from the text of the address alone, and the stored values are then read
 // back through MediaLinkChoiceOf.
 TEST_F(LinkChoices, TheMediaLinkKindFollowsTheAddress)
 {
-    struct Case { const char* address; bool newTab; LinkType linkType; int mediaNewPage; };
+    // `before` is the kind of link the object already holds. It differs from the kind expected, so
+    // the kind found below has been stored by the call.
+    struct Case { const char* address; bool newTab; LinkType before, linkType; int mediaNewPage; };
     const Case cases[] = {
-        {"https://social.example/me", false, LinkType::SocialMedia, 0},
-        {"https://social.example/me", true, LinkType::SocialMedia, 1},
-        {"me@example.org", false, LinkType::Email, 1},  // e-mail whatever the tab choice
-        {"", true, LinkType::None, 0},
+        {"https://social.example/me", false, LinkType::Email, LinkType::SocialMedia, 0},
+        {"https://social.example/me", true, LinkType::Video, LinkType::SocialMedia, 1},
+        // e-mail whatever the tab choice
+        {"me@example.org", false, LinkType::SocialMedia, LinkType::Email, 1},
+        {"", true, LinkType::SocialMedia, LinkType::None, 0},
     };
     for (const Case& c : cases) {
         TCollageGraphic& o = g(1);
         InitGraphic(o);
         // Set to 0 after InitGraphic so that a 1 found below can only come from ApplyMediaLink.
         o.link.mediaNewPage = 0;
+        // The link that the call has to replace, or to remove when the address is empty.
+        o.link.type = c.before;
+        o.link.target = "old target";
         ApplyMediaLink(o, MediaLinkChoice{.linkToUse = c.address, .newTab = c.newTab});
         EXPECT_EQ(o.link.type, c.linkType) << c.address;
         EXPECT_EQ(o.link.target, QString(c.address));
@@ -38,6 +50,17 @@
         // goes in with false and comes back true.
         EXPECT_EQ(back.newTab, c.mediaNewPage == 1);
     }
+}
+
+// The e-mail link leaves the new tab stored, so the current tab has to be written over it.
+TEST_F(LinkChoices, TheCurrentTabReplacesAStoredNewTab)
+{
+    TCollageGraphic& o = g(2);
+    ApplyMediaLink(o, MediaLinkChoice{.linkToUse = "me@example.org", .newTab = true});
+    ASSERT_TRUE(o.link.mediaNewPage);
+    ApplyMediaLink(o, MediaLinkChoice{.linkToUse = "https://social.example/me", .newTab = false});
+    EXPECT_FALSE(o.link.mediaNewPage);
+    EXPECT_FALSE(MediaLinkChoiceOf(o).newTab);
 }
 
 TEST_F(LinkChoices, SavedDefaultsReachTheFileAndAFailedSaveChangesNothing)
@@ -54,6 +77,10 @@
     EXPECT_EQ(file.readAll(), "Facebook=\nYoutube=https://video.example/me\nLinkedIn=\nPinterest=\n"
                               "Twitter=\nInstagram=\nEmail=me@example.org\nWWW=\nOther=\n");
     file.close();
+    // The entries are overwritten first, so the values compared can only come from the file.
+    app.web.mediaLinkDefaults.fill("stale");
+    LoadMediaLinks(app.web, app.paths);
+    EXPECT_EQ(app.web.mediaLinkDefaults, fields);
 
     // The program data folder is gone: the file cannot be written.
     const QString dataDir = app.paths.programDataDir;
@@ -68,6 +95,15 @@
     // of the last successful save.
     EXPECT_EQ(app.web.mediaLinkDefaults, fields);
     EXPECT_TRUE(t.prompter.allShown());
+
+    // With the folder back a save succeeds again. A line is split at its first "=", so the second
+    // one on the WWW line has to come back as part of the value.
+    app.paths.programDataDir = dataDir;
+    other[MediaLinkWWW] = "https://video.example/watch?v=abc";
+    ASSERT_TRUE(SaveMediaLinkDefaults(app.web, app.prompter, app.paths, other));
+    app.web.mediaLinkDefaults.fill("stale");
+    LoadMediaLinks(app.web, app.paths);
+    EXPECT_EQ(app.web.mediaLinkDefaults, other);
 }
 
 // The start-up flag is stored in each object, but at most one object may gain it through
@@ -90,13 +126,21 @@
     EXPECT_EQ(std::tuple(g(1).link.videoAutoPlay, g(1).link.videoLoop, g(1).link.videoShowOnOpen),
               std::tuple(1, 0, 1));
     EXPECT_EQ(app.page.webPage.vidClosingX, 1);
+    EXPECT_EQ(VideoLinkFieldsOf(app.page, 1).startSec, f.startSec);
 
     // A second video shown at start-up takes the place of the first.
     f.startMin = f.startSec = "";
-    // Applying to object 2 also writes to object 1: its start-up flag is taken away, while the
-    // rest of its link stays.
+    // Object 3 is given the flag directly, so that two other objects hold it.
+    g(3).link.videoShowOnOpen = 1;
+    TCollageGraphic first = g(1);
+    TCollageGraphic third = g(3);
+    first.link.videoShowOnOpen = third.link.videoShowOnOpen = 0;
+    // Applying to object 2 also writes to objects 1 and 3: their start-up flag is taken away, while
+    // all their other fields stay.
     ASSERT_TRUE(ApplyVideoLink(app.page, 2, f));
     EXPECT_EQ(g(1).link.videoShowOnOpen, 0);
+    EXPECT_EQ(g(1), first);
+    EXPECT_EQ(g(3), third);
     EXPECT_EQ(g(2).link.videoShowOnOpen, 1);
     // Unchecked, it clears only its own object's flag.
     g(1).link.videoShowOnOpen = 1;
@@ -116,23 +160,29 @@
     EXPECT_FALSE(back.closingX);
 }
 
-// Letters, a leading blank, a sign and a decimal point are each refused, first in the seconds and
-// then in the minutes.
+// Letters, a leading or trailing blank, either sign and a decimal point are each refused, first in
+// the seconds and then in the minutes.
 TEST_F(LinkChoices, AStartThatIsNoNumberIsRefused)
 {
-    for (const char* start : {"3o", " 3", "-1", "1.5"}) {
-        // The whole object is compared with this copy, so a refusal has to come before the first
-        // field is written; a half-stored link would fail here.
-        const TCollageGraphic before = g(3);
+    // The flag that a video shown at start-up on object 3 would take away.
+    g(1).link.videoShowOnOpen = 1;
+    for (const char* start : {"3o", " 3", "3 ", "-1", "+1", "1.5"}) {
+        EXPECT_FALSE(IsVideoStartText(start)) << start;
+        // The objects and the web settings are compared with this copy, so a refusal has to come
+        // before the first field is written; a half-stored link would fail here.
+        const auto before = StateOf(app.page);
         VideoLinkFields f;
         f.link = "https://video.example/v";
+        f.visibleAtStartUp = true;
+        f.closingX = true;
         f.startSec = start;
         EXPECT_FALSE(ApplyVideoLink(app.page, 3, f)) << start;
+        EXPECT_EQ(StateOf(app.page), before) << start;
         // Emptied so that the minutes are the only wrong field in the second call.
         f.startSec.clear();
         f.startMin = start;
         EXPECT_FALSE(ApplyVideoLink(app.page, 3, f)) << start;
-        EXPECT_EQ(g(3), before);
+        EXPECT_EQ(StateOf(app.page), before) << start;
     }
     // An empty start is allowed and means that none was given; leading zeros are accepted as
     // digits.
@@ -140,4 +190,42 @@
     EXPECT_TRUE(IsVideoStartText("0125"));
 }
 
+// One option is on at a time, so an option stored or read in the place of another is found.
+TEST_F(LinkChoices, EachVideoOptionKeepsItsOwnValue)
+{
+    for (int on = 0; on < 4; ++on) {
+        VideoLinkFields f;
+        f.link = "https://video.example/v";
+        f.autoPlay = on == 0;
+        f.loop = on == 1;
+        f.visibleAtStartUp = on == 2;
+        f.closingX = on == 3;
+        ASSERT_TRUE(ApplyVideoLink(app.page, 2, f)) << on;
+        const ObjectLink& stored = g(2).link;
+        EXPECT_EQ(std::tuple(stored.videoAutoPlay, stored.videoLoop, stored.videoShowOnOpen),
+                  std::tuple(on == 0, on == 1, on == 2)) << on;
+        EXPECT_EQ(app.page.webPage.vidClosingX, on == 3 ? 1 : 0) << on;
+        const VideoLinkFields back = VideoLinkFieldsOf(app.page, 2);
+        EXPECT_EQ(std::tuple(back.autoPlay, back.loop, back.visibleAtStartUp, back.closingX),
+                  std::tuple(on == 0, on == 1, on == 2, on == 3)) << on;
+    }
+}
+
+// The records just below and above the page's objects exist, but hold no object.
+TEST_F(LinkChoices, AVideoForNoObjectIsRefused)
+{
+    g(1).link.videoShowOnOpen = 1;
+    const auto before = StateOf(app.page);
+    VideoLinkFields f;
+    f.link = "https://video.example/v";
+    f.visibleAtStartUp = true;
+    f.closingX = true;
+    for (int i : {0, app.page.graphicCount + 1}) {
+        const TCollageGraphic unused = g(i);
+        EXPECT_FALSE(ApplyVideoLink(app.page, i, f)) << i;
+        EXPECT_EQ(g(i), unused) << i;
+        EXPECT_EQ(StateOf(app.page), before) << i;
+    }
+}
+
 }  // namespace
